When the profile file uses "\r\n" line ends, writing a value puts in lines that end in a bare "\n", so the file ends up with mixed line ends and some editors display it badly. Lines that a write puts in, and a last line that had no line end, should follow the file's first line. A new or "\n" profile should still get "\n".

ReadProfile splits the file with std::getline, which removes only the "\n". In a file with "\r\n" line ends, the "\r" therefore stays at the end of each raw line. WriteValue puts section headers back as raw + "\n", so an untouched header keeps its "\r\n". The text that WriteValue composes itself has no such memory: line always ends in "\n", and so does the header of a section that it appends. Every install that writes a key into such a profile probably leaves it a little more mixed.

Take a profile holding "[Beta Tool]\r\nInstallRoot=C:\Beta\r\n" and a write of InstallVersion = 2 for "Alpha Writer". Today the appended text is "[Alpha Writer]\nInstallVersion=2\n", below two lines that end in "\r\n". With the new code it is "[Alpha Writer]\r\nInstallVersion=2\r\n". If the same profile starts with "[Beta Tool]\n" instead, or does not exist yet, the appended text ends its lines in "\n" exactly as it does now.

I let the first line decide. Counting which line end is more frequent would also work, but it needs a rule for ties, and a short file whose last line is unfinished runs into a tie at once. The first line is also a good witness for a profile that earlier writes have already mixed, because new keys and sections go in below an existing header. Converting the whole file to one line end would be simpler still, but it would rewrite lines that nobody asked to change, so I leave the existing line ends alone.

The last line needs its own care. If the file stops at "InstallRoot=C:\Beta" with no line end, the raw line has no "\r", and adding "\n" on output would create a bare "\n" even though the lines above it end in "\r\n". After a successful std::getline, in.eof() is true only when the input ran out before a "\n" was found, so ReadProfile can recognise this line and append the "\r" to it when the first line has one. A lone "\r" already at the end of the file must not be doubled, hence the EndsInCr check. Parse has to ignore a trailing "\r" for the values to stay the same. It almost certainly does, since "\r\n" files could not be read properly otherwise, but I will check that before relying on it.

Tests should compare the bytes of the file, because reading a value back does not reveal its line end. They should cover replacing a key, adding a key and adding a section in a "\r\n" profile, and the same profile with an unfinished last line. A "\n" profile and a missing file should be pinned as well, so that the default stays "\n". A query on the unfinished last key should return its value without a "\r".

@@ -85,11 +85,25 @@
   return Line{Line::OTHER, "", "", raw};
 }
 
+bool EndsInCr(const std::string &raw) { return !raw.empty() && raw.back() == '\r'; }
+
+// The line end for lines put into the file: that of its first line, "\n" for
+// a new file. Reading takes only the "\n" away, so the "\r" of a "\r\n" is
+// still at the end of Line::raw.
+std::string LineEnd(const std::vector<Line> &lines) {
+  return !lines.empty() && EndsInCr(lines.front().raw) ? "\r\n" : "\n";
+}
+
 std::vector<Line> ReadProfile() {
   std::vector<Line> lines;
   std::ifstream in(ShellProfilePath());
   std::string raw;
-  while (std::getline(in, raw)) lines.push_back(Parse(raw));
+  while (std::getline(in, raw)) {
+    // A last line without a line end gets the "\r" here; the "\n" is added to
+    // every line when the file is written.
+    if (in.eof() && LineEnd(lines) == "\r\n" && !EndsInCr(raw)) raw += '\r';
+    lines.push_back(Parse(raw));
+  }
   return lines;
 }
 
@@ -123,11 +137,13 @@
 }
 
 // Writes key = *value into the application's section; value NULL removes the
-// key, and the section's header once the section holds no key.
+// key, and the section's header once the section holds no key. What it puts in
+// has the line end of the file's first line; other lines keep their own.
 bool WriteValue(const char *application, const char *key, const std::string *value) {
   if (application == nullptr || key == nullptr) return false;
   std::vector<Line> lines = ReadProfile();
-  std::string line = value != nullptr ? Escape(key) + "=" + Escape(*value) + "\n" : std::string();
+  const std::string lineEnd = LineEnd(lines);
+  std::string line = value != nullptr ? Escape(key) + "=" + Escape(*value) + lineEnd : std::string();
   std::string out;
   bool written = false;
   for (const Section &section : Sections(lines)) {
@@ -151,7 +167,7 @@
     if (section.header != nullptr && (keys || !ours)) out += section.header->raw + "\n";
     out += body;
   }
-  if (!written && value != nullptr) out += "[" + Escape(application) + "]\n" + line;
+  if (!written && value != nullptr) out += "[" + Escape(application) + "]" + lineEnd + line;
   std::string path = ShellProfilePath();
   return ShellMakeDirectories(path.substr(0, path.rfind('/')), 0700) && ShellPlaceFile(path, out, 0600, true);
 }
